The world frame's profile has gaps. The reflection pass, the lens flare, the fog-colour clear, the editor's pointers, the wash and a few smaller steps count only towards the `--ALL--` totals, although the file's header says every step has its own label. `Quad-Queue` and `MidStuff` each lump unrelated work into one figure, and an entities-only frame still records `DrawWorldWater`, which it skips.

Every step of the frame should be profiled under its own label, with those two broken down as well, and skipped world water should record nothing. Existing label names, drawing and step order must stay as they are.

`DrawWorld` opens a `CBench` labelled `DrawWorld,--ALL--` and then runs the frame as a sequence of steps, most of them in a scope with a label of their own. The header comment goes further and says that every step runs inside its profiling label. That is not true today, and the exceptions are not all small ones.

In `DrawWorld` the unlabelled steps are `camera->SetActive()`, `AdvanceLevelValues`, `RenderReflection` and the lens flare's `Render`. In `DrawScene` they are `ClearToFogColour`, the second `SetFogging`, the pointer drawing and `DrawWash`. The time of these calls lands in the enclosing total and nowhere else, so whoever reads the profile sees a total larger than its parts and nothing that explains the difference.

The reflection is the worst case. `RenderReflection` draws the environment and the queued objects a second time into its own target, so on a level with reflective water it is probably one of the dearest parts of the frame. Someone tuning such a level needs that number first, and it is the one the profile leaves out.

Take an outdoor frame with `outdoorMode` 1, a terrain, a camera, a lens flare, effect water with its reflection target, and `entitiesOnly` false. Without a HUD function, `DrawWorld` currently opens `TerrainUpdate`, `Quad-Queue`, `DrawScene`, `RenderAlpha1`, `RenderAlpha2` and `RenderFrame` under its total. If the whole frame took 16 ms and the reflection 6 ms, those six labels could account for at most 10 ms. With the new lines the same frame also opens `Camera`, `LevelValues`, `Reflection` and `LensFlare`, and the 6 ms appear under `DrawWorld,Reflection`.

Two existing labels have the opposite problem, because they cover too much. `Quad-Queue` times `QV.NewFrame()`, the walk over the quad tree and the queueing of entities together. The walk depends on the size of the tree and the queueing on the number of entities, so one sum does not tell me which of them to work on. `MidStuff` mixes the flare's `GetSkyColor`, the fog setup and the scene lights in the same way.

For these I keep the outer label and open further ones inside it. The naming already has a pattern for this: `DrawWorld,DrawScene` is a step, and its own parts are labelled `DrawScene,...`. I follow it with `Quad-Queue,NewFrame`, `Quad-Queue,Visibility` and `Quad-Queue,Entities`, and with `MidStuff,SkyColor`, `MidStuff,Fogging` and `MidStuff,Lights`. Replacing the outer labels would be shorter, but anyone comparing against earlier profiles would lose those two figures. Nesting is nothing new here, since every step label already sits inside an `--ALL--` label.

The entities-only frame shows a smaller fault. `DrawScene` opens `DrawScene,DrawWorldWater` first and tests `entitiesOnly` inside the scope, so with `entitiesOnly` true the label is recorded around no work. If `CBench` averages over its runs, which I have not checked, those empty runs also pull the average down. I move the condition outside the label, which is how the plain water and the terrain steps already do it. For `DrawWorld(1.0f, true)` the label therefore disappears from that frame, while `DrawScene,FogClear` now accounts for the clear that such a frame does instead of drawing the environment.

The label for the clear belongs at the call in `DrawScene` and not inside `ClearToFogColour`. The reflection code calls `ClearToFogColour` and `SetSceneLights` too, so a label inside either function would book reflection time under the scene pass. The same reason keeps `MidStuff,Lights` at its call site. All new labels follow that rule, and the functions they measure stay untouched.

More scopes make both functions longer, and `DrawWorld` is long already, so I take the two alpha passes out into a local function, `RenderAlphaPasses`. They use nothing but the hub and the pipeline mode saved earlier in the frame, which becomes the parameter. The order inside stays the same: fog on, the pixel shader cleared when there is a device, the first pass, then `SetD3DPipeline`, fog off and the second pass. Both keep their labels.

Two conditions are written out repeatedly, and I give each a name in the anonymous namespace. `LandscapeShown` is `outdoorMode` without `entitiesOnly`, and it serves the environment, the terrain transform and the plain water. `OutdoorFlare` returns the flare only outdoors, for `GetSkyColor` and for `Render`. Neither can be a member, because that would need a declaration in the class header, but they read only public members of `QVGameEngine`, so free functions are enough.

I considered evaluating the landscape condition once at the top of `DrawScene` and decided against it. `postDrawFunction` belongs to the host and runs in the middle of the scene, so it could change `outdoorMode` before the water is reached. The present code reads the member again at each step, and calling `LandscapeShown` at each step keeps that. The terrain update in `DrawWorld` keeps its own test, because it asks for `outdoorMode == 1` and not merely for a value other than zero.

The optional steps open their label only when they run: `Camera` needs a camera, `Visibility` a quad-tree root, `LensFlare` and `SkyColor` an outdoor flare. The scopes also have to close where the step ends. In `Quad-Queue` the first two parts have their own blocks, while the `Entities` label lasts until the outer scope closes, right after `QueueEntities()`. The parts are named `part` so that they do not shadow the `step` around them.

The cost is a handful of extra `CBench` objects per frame, up to 13 in the fullest case. That should be negligible next to the work they surround, but if `CBench` keeps its labels in a table of fixed size, it has to hold the additional names, and that still has to be checked. I also extend the header comment with the rule for `Quad-Queue`, `DrawScene` and `MidStuff`, so that the next step added to the frame follows it.

A test should pin down that drawing has not moved. The existing calls of `DrawWorld(1.0f, false)` and `DrawWorld(1.0f, true)` must give the same frame as before, with the host's functions called in the same order. If the recorded labels can be read back, one more case is worthwhile: a frame with effect water records `DrawWorld,Reflection`, and an entities-only frame records `DrawScene,FogClear` but not `DrawScene,DrawWorldWater`.

@@ -3,7 +3,10 @@
 // effect water, the scene pass (environment, lights, terrain, the host's
 // post-draw, entities, the editor's pointers, water, the wash below the
 // water), the two alpha passes around the fog switch, the lens flare, the
-// host's HUD and the frame's end. Every step runs inside its profiling label.
+// host's HUD and the frame's end. Every step runs inside its profiling label,
+// opened only when the step runs; the parts of Quad-Queue, DrawScene and
+// MidStuff are labelled under the step's own name. The labels stand at the
+// calls, since the reflection shares some of the functions.
 #include "engine/core/CBench.h"
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVLensFlare.h"
@@ -27,42 +30,19 @@
     }
 }
 
-// Keeps a scroll offset within (-1, 1), sign kept.
-float Scrolled(float offset, float speed, float elapsed) {
-    return std::fmod(offset + speed * elapsed, 1.0f);
-}
-
-} // namespace
-
-void QVGameEngine::DrawWorld(float elapsed, bool entitiesOnly) {
-    CBench all("DrawWorld,--ALL--");
-    if (camera) {
-        camera->SetActive();
-    }
-    if (terrain && outdoorMode == 1 && !entitiesOnly) {
-        CBench step("DrawWorld,TerrainUpdate");
-        terrain->Update();
-    }
-    AdvanceLevelValues(elapsed);
-    const int32_t pipeline = QV.settings.pipelineMode;
-    clearedNodeCount = 0;
-    visibleNodeCount = 0;
-    {
-        CBench step("DrawWorld,Quad-Queue");
-        QV.NewFrame();
-        if (terrain && terrain->quadTreeRoot) {
-            DetermineQuadTreeVisibility(terrain->quadTreeRoot);
-        }
-        ClearRenderQueues();
-        QueueEntities();
-    }
-    if (ReflectionWanted(entitiesOnly)) {
-        RenderReflection();
-    }
-    {
-        CBench step("DrawWorld,DrawScene");
-        DrawScene(elapsed, entitiesOnly);
-    }
+// Sky, terrain and water belong to the frame: outdoors, unless only the
+// entities are wanted. Asked at each step, as the host's functions run between.
+bool LandscapeShown(const QVGameEngine& engine, bool entitiesOnly) {
+    return engine.outdoorMode && !entitiesOnly;
+}
+
+// The level's lens flare; null indoors and on a level without one.
+QVLensFlare* OutdoorFlare(const QVGameEngine& engine) {
+    return engine.outdoorMode ? engine.projectSettings.settings.lensFlare : nullptr;
+}
+
+// The alpha polygons with fog, then without it on the frame's own pipeline.
+void RenderAlphaPasses(int32_t pipeline) {
     {
         CBench step("DrawWorld,RenderAlpha1");
         SetFogActive(1);
@@ -77,8 +57,57 @@
         SetFogActive(0);
         QV.RenderAlphaPolys(1);
     }
-    QVLensFlare* flare = projectSettings.settings.lensFlare;
-    if (flare && outdoorMode) {
+}
+
+// Keeps a scroll offset within (-1, 1), sign kept.
+float Scrolled(float offset, float speed, float elapsed) {
+    return std::fmod(offset + speed * elapsed, 1.0f);
+}
+
+} // namespace
+
+void QVGameEngine::DrawWorld(float elapsed, bool entitiesOnly) {
+    CBench all("DrawWorld,--ALL--");
+    if (camera) {
+        CBench step("DrawWorld,Camera");
+        camera->SetActive();
+    }
+    if (terrain && outdoorMode == 1 && !entitiesOnly) {
+        CBench step("DrawWorld,TerrainUpdate");
+        terrain->Update();
+    }
+    {
+        CBench step("DrawWorld,LevelValues");
+        AdvanceLevelValues(elapsed);
+    }
+    const int32_t pipeline = QV.settings.pipelineMode;
+    clearedNodeCount = 0;
+    visibleNodeCount = 0;
+    {
+        CBench step("DrawWorld,Quad-Queue");
+        {
+            CBench part("Quad-Queue,NewFrame");
+            QV.NewFrame();
+        }
+        if (terrain && terrain->quadTreeRoot) {
+            CBench part("Quad-Queue,Visibility");
+            DetermineQuadTreeVisibility(terrain->quadTreeRoot);
+        }
+        CBench part("Quad-Queue,Entities");
+        ClearRenderQueues();
+        QueueEntities();
+    }
+    if (ReflectionWanted(entitiesOnly)) {
+        CBench step("DrawWorld,Reflection");
+        RenderReflection();
+    }
+    {
+        CBench step("DrawWorld,DrawScene");
+        DrawScene(elapsed, entitiesOnly);
+    }
+    RenderAlphaPasses(pipeline);
+    if (QVLensFlare* flare = OutdoorFlare(*this)) {
+        CBench step("DrawWorld,LensFlare");
         flare->Render(elapsed);
     }
     if (hudFunction) {
@@ -111,26 +140,34 @@
 void QVGameEngine::DrawScene(float elapsed, bool entitiesOnly) {
     (void)elapsed;
     CBench all("DrawScene,--ALL--");
-    if (outdoorMode && !entitiesOnly) {
+    if (LandscapeShown(*this, entitiesOnly)) {
         CBench step("DrawScene,DrawEnv");
         DrawEnvironment();
     } else {
+        CBench step("DrawScene,FogClear");
         ClearToFogColour();
     }
     {
         CBench step("DrawScene,MidStuff");
-        QVLensFlare* flare = projectSettings.settings.lensFlare;
-        if (flare && outdoorMode) {
+        if (QVLensFlare* flare = OutdoorFlare(*this)) {
+            CBench part("MidStuff,SkyColor");
             flare->GetSkyColor();
         }
-        SetFogging();
+        {
+            CBench part("MidStuff,Fogging");
+            SetFogging();
+        }
+        CBench part("MidStuff,Lights");
         SetSceneLights();
     }
-    if (outdoorMode && terrain && !entitiesOnly) {
+    if (terrain && LandscapeShown(*this, entitiesOnly)) {
         CBench step("DrawScene,TerrainTrans");
         terrain->Transform();
     }
-    SetFogging();
+    {
+        CBench step("DrawScene,Fogging");
+        SetFogging();
+    }
     if (postDrawFunction) {
         CBench step("DrawScene,PostDraw");
         postDrawFunction();
@@ -140,23 +177,23 @@
         RenderEntityQueues();
     }
     if (showPointers && pointerEntity) {
+        CBench step("DrawScene,Pointers");
         if (pointerBrushSize > 0) {
             DrawPointersBrush(pointerBrushSize);
         } else {
             DrawPointers();
         }
     }
-    if (!EffectWaterShown() && outdoorMode && !entitiesOnly) {
+    if (!EffectWaterShown() && LandscapeShown(*this, entitiesOnly)) {
         CBench step("DrawScene,DrawWater");
         DrawWater();
     }
-    {
+    if (!entitiesOnly) {
         CBench step("DrawScene,DrawWorldWater");
-        if (!entitiesOnly) {
-            DrawWorldWater();
-        }
+        DrawWorldWater();
     }
     if (WashWanted(entitiesOnly)) {
+        CBench step("DrawScene,DrawWash");
         DrawWash();
     }
 }
